The placeholder avatar's feet point is declared as `feetX` and `feetY`, but the drawing ignores both. Leg columns, the torso's left edge, the head, the eye and the sitting foot are bare numbers that only happen to agree with the declared point. If the point or the cell height is changed, the figure stays put and no longer stands where callers are told it does. Make the whole drawing take its position from the declared feet point and cell height, and state the body's measures once, by name. With today's values, all poses and pixels must stay exactly as they are.

The header declares a cell of 64 by 80 and a feet point at `feetX` 32 and `feetY` 76, counted from the top-left. The drawing code works in rows that count upward, so the feet line is row 80 - 76 = 4. None of the lines that place the figure uses these constants. They hold numbers that can be worked out from them.

Row 4 is hidden in several places. `drawLeg()` starts a leg at `lift + 4`, `draw()` puts the torso's bottom edge at `pose.bob + 11`, which is row 4 plus seven rows of leg, and `sitFrame()` passes 4 to `drawTorso()` and paints the foot from row 4. The columns are the same story. `gaitPoses()` swings the legs about 30, the torso starts at 21, the head is centred on 35 and the sitting foot begins at 40.

These numbers do agree with the declared point today. A leg is 4 wide, so a left edge at 30 centres it over column 32. A torso 22 wide with its left edge at 21 is centred there too. So nothing is drawn wrongly at present. The weakness is that the agreement is a coincidence the code neither states nor keeps.

A concrete case shows it. Suppose `feetX` becomes 28 and `feetY` becomes 72. Under the present lines an idle pose still has `backX` 26 and `frontX` 34, a leg without lift still starts at row 4, and the torso still starts at column 21. A caller that anchors the frame at the declared point would then see the creature 4 pixels to the right of it and 4 pixels below it.

With the positions derived, the ground row for those values is 80 - 72 = 8 and a centred leg's left edge is 28 - 2 = 26. The idle legs then stand at 22 and 30, the torso starts at 28 - 11 = 17, and its bottom edge at `bob` 0 is row 15. The whole figure moves 4 to the left and 4 up, together with the point.

For today's values I have to land on the same numbers. The ground is 4, `legColumn` is 30, the torso's left edge is 32 - 11 = 21, the head's centre is `feetX + 3`, which is 35, and the sitting foot starts at `feetX + 8`, which is 40. The standing torso's bottom edge is 4 + 7 + `bob`, which equals `bob + 11`.

One alternative is to leave the numbers alone and shift the finished image, or to add an offset inside every `fill()` call. That would move the pixels, but the poses returned by `poses()` would still carry columns tied to the old point, and the numbers would stay unexplained. Deriving the positions at their source fixes both. I keep `Pose` holding absolute columns, because the tests read poses directly and callers may rely on that meaning.

The pose tables for idle, jump and climb list columns such as 25, 28 and 35. I want them written as offsets from `legColumn`, with the small `pose` lambda adding the column in one place. The climb's first pose then reads -5 and 5 instead of 25 and 35, which also makes it easy to see that the legs are symmetrical and that the third pose swaps them. The results are still 25 and 35 for the first pose, and 35 and 25 for the third.

While I touch these measures, the paired fills deserve attention. An arm, the torso and the sitting foot are each an outline rectangle followed by an inner one inset by a pixel on all four sides, with the inset worked out by hand every time. For an arm, the outline is 4 wide and `reach + 4` high, and the inside is 2 wide and `reach + 2` high. One helper, `fillOutlined()`, can derive the inner rectangle from the outer one, so each measure appears once.

The leg and the tail do not fit that helper, and I must not force them into it. A leg's inside is only one row shorter than its outline, because it runs up to the torso's bottom row. The tail's inside is 3 wide within an outline of 4, so it is open towards the torso. The torso covers the leg's end and adjoins the tail's in ordinary poses, but `draw()` accepts any pose, and a leg set wide of the torso would show the difference. Both keep their own two fills, and the leg gets a comment saying why.

The head and the tail become small functions of their own. The eye is placed today by repeating the lean, at `lean + 38` and `lean + 39`, beside a centre of `lean + 35`. Measured from the centre, these are `cx + 3` and `cx + 4`, so the eye follows the head with no second mention of the lean. The painting order has to stay: tail, torso, back arm, head, front arm, since the front arm lies over the head.

The integer divisions need care. The torso's column uses `lean / 2` and `squash / 2`, and both truncate towards zero. For the first jump pose, with `squash` 3, the shift is one column, which gives a width of 25, a height of 19 and a left edge at 20. I keep the two divisions as separate terms, because combining them into one could round differently for odd values.

Some comments also have to change. The one in `gaitPoses()` speaks of column 30 and of legs at 24 and 36, and the one in `draw()` says that the feet stay at row `lift + 4`. Both are true only for the present feet point, so they should speak of `legColumn` and of the ground. No signature changes, and `drawTorso()` still takes the bottom row from its caller.

A test should pin the link as well as the picture. The legs of the first idle pose should lie symmetrically about the column that centres a leg on `feetX`, and the lowest painted row of the sitting frame should be the one just above the feet line, which is image row 75 from the top. Comparing each frame with its present pixels would guard the rewrite itself. The existing tests already use `frames()`, `poses()` and `sitFrame()`, and since the values come out the same, they should need no change.

@@ -3,7 +3,8 @@
  * body and arm offsets, worked out by gaitPoses() for walking and running and written out for the
  * others; frames() passes each one to draw(). Sitting bypasses this path through sitFrame(), which
  * shares drawTorso() with draw(). Rows count upward from the cell's bottom edge, so a greater y is
- * higher.
+ * higher. Columns are measured from feetX and rows from the ground line under the feet, so the
+ * figure follows the feet point.
  */
 #include "core/SideView/PlaceholderAvatar.h"
 
@@ -20,6 +21,22 @@
 constexpr RGBA shade { 184, 106, 36, 255 };
 constexpr RGBA body { 240, 160, 64, 255 };
 constexpr RGBA glint { 255, 255, 255, 255 };
+
+// The row the feet stand on: feetY counts from the top of the cell, rows here from its bottom.
+constexpr int ground = cellHeight - feetY;
+
+// The figure's measures, in pixels.
+constexpr int legWidth = 4;
+constexpr int legHeight = 7;
+constexpr int torsoSide = 22;
+constexpr int armWidth = 4;
+constexpr int armInset = 3;
+// How many of an arm's rows lie over the torso.
+constexpr int armOverlap = 4;
+constexpr int headRadius = 7;
+
+// The left edge of a leg centred over the feet point.
+constexpr int legColumn = feetX - legWidth / 2;
 
 struct Gait {
     double stride;
@@ -34,16 +51,16 @@
 std::vector<Pose> gaitPoses(const Gait& gait)
 {
     std::vector<Pose> result;
-    // Eight equal steps of one turn: the cosine spreads the legs about column 30 and the sine
-    // lifts them. For the walk, step 0 puts them at 24 and 36; at step 2 both are at 30 with the
-    // back one lifted by 2. The lifted leg is the one moving forward.
+    // Eight equal steps of one turn: the cosine spreads the legs about legColumn and the sine
+    // lifts them. For the walk, step 0 puts them 6 to either side of it; at step 2 both are on it
+    // with the back one lifted by 2. The lifted leg is the one moving forward.
     for (int i = 0; i < 8; ++i) {
         double a = 2 * std::numbers::pi * i / 8;
         int g = int(std::round(gait.stride * std::cos(a)));
         double s = std::sin(a);
         Pose pose;
-        pose.backX = 30 - g;
-        pose.frontX = 30 + g;
+        pose.backX = legColumn - g;
+        pose.frontX = legColumn + g;
         pose.backLift = s > 0 ? int(std::round(gait.lift * s)) : 0;
         pose.frontLift = s < 0 ? int(std::round(-gait.lift * s)) : 0;
         // True at steps 2 and 6 alone, where the legs pass each other.
@@ -54,12 +71,22 @@
     return result;
 }
 
+// A rectangle whose outermost pixels, on all four sides, are the outline.
+void fillOutlined(ArtPainter& painter, int x, int y, int width, int height, RGBA inside)
+{
+    painter.fill(x, y, width, height, outline);
+    painter.fill(x + 1, y + 1, width - 2, height - 2, inside);
+}
+
 void drawLeg(ArtPainter& painter, int x, int lift, int bottom, RGBA inside)
 {
-    // The leg's top row is row bottom, which the torso, painted later, covers.
-    painter.fill(x, lift + 4, 4, bottom - lift - 3, outline);
-    painter.fill(x + 1, lift + 5, 2, bottom - lift - 4, inside);
-    painter.fill(x + 4, lift + 4, 1, 2, outline);
+    // The leg's top row is row bottom, which the torso, painted later, covers. The inside runs up
+    // to that row too, so the outline is open at the top.
+    int sole = ground + lift;
+    int height = bottom + 1 - sole;
+    painter.fill(x, sole, legWidth, height, outline);
+    painter.fill(x + 1, sole + 1, legWidth - 2, height - 1, inside);
+    painter.fill(x + legWidth, sole, 1, 2, outline);
 }
 
 // Rows of a filled disc: for every dy within the radius, the widest k with k * k + dy * dy <= limit.
@@ -75,10 +102,24 @@
     }
 }
 
+// The tail ends at the torso's left edge x and is open towards it.
+void drawTail(ArtPainter& painter, int x, int y)
+{
+    painter.fill(x - 4, y, 4, 3, outline);
+    painter.fill(x - 3, y + 1, 3, 1, shade);
+}
+
+void drawHead(ArtPainter& painter, int cx, int cy)
+{
+    drawDisc(painter, cx, cy, headRadius, 56, outline);
+    drawDisc(painter, cx, cy, headRadius - 1, 42, body);
+    painter.fill(cx + 3, cy + 1, 2, 2, outline);
+    painter.fill(cx + 4, cy + 2, 1, 1, glint);
+}
+
 void drawArm(ArtPainter& painter, int x, int top, int reach, RGBA inside)
 {
-    painter.fill(x, top - 4, 4, reach + 4, outline);
-    painter.fill(x + 1, top - 3, 2, reach + 2, inside);
+    fillOutlined(painter, x, top - armOverlap, armWidth, reach + armOverlap, inside);
 }
 
 }
@@ -86,12 +127,13 @@
 std::vector<Pose> poses(AvatarAnim anim)
 {
     using Arms = std::optional<std::pair<int, int>>;
-    auto pose = [](int backX, int backLift, int frontX, int frontLift, int bob, int lean = 0, int squash = 0, Arms arms = {}) {
-        return Pose { backX, backLift, frontX, frontLift, bob, lean, squash, arms };
+    // back and front are the legs' offsets from legColumn.
+    auto pose = [](int back, int backLift, int front, int frontLift, int bob, int lean = 0, int squash = 0, Arms arms = {}) {
+        return Pose { legColumn + back, backLift, legColumn + front, frontLift, bob, lean, squash, arms };
     };
     switch (anim) {
     case AvatarAnim::idle:
-        return { pose(26, 0, 34, 0, 0), pose(26, 0, 34, 0, -1) };
+        return { pose(-4, 0, 4, 0, 0), pose(-4, 0, 4, 0, -1) };
     case AvatarAnim::walk:
         return gaitPoses(walkGait);
     case AvatarAnim::run:
@@ -99,10 +141,10 @@
     case AvatarAnim::sit:
         return {};
     case AvatarAnim::jump:
-        return { pose(26, 0, 34, 0, -3, 0, 3), pose(27, 5, 33, 5, 3, 0, -2), pose(26, 3, 34, 4, 2, 1), pose(25, 0, 35, 0, -2, 0, 2) };
+        return { pose(-4, 0, 4, 0, -3, 0, 3), pose(-3, 5, 3, 5, 3, 0, -2), pose(-4, 3, 4, 4, 2, 1), pose(-5, 0, 5, 0, -2, 0, 2) };
     case AvatarAnim::climb:
-        return { pose(25, 0, 35, 3, 0, 3, 0, std::pair { 10, 2 }), pose(28, 0, 32, 0, 1, 3, 0, std::pair { 6, 6 }),
-            pose(35, 3, 25, 0, 0, 3, 0, std::pair { 2, 10 }), pose(32, 0, 28, 0, 1, 3, 0, std::pair { 6, 6 }) };
+        return { pose(-5, 0, 5, 3, 0, 3, 0, std::pair { 10, 2 }), pose(-2, 0, 2, 0, 1, 3, 0, std::pair { 6, 6 }),
+            pose(5, 3, -5, 0, 0, 3, 0, std::pair { 2, 10 }), pose(2, 0, -2, 0, 1, 3, 0, std::pair { 6, 6 }) };
     }
     return {};
 }
@@ -120,9 +162,9 @@
 Image draw(const Pose& pose)
 {
     ArtPainter painter(cellWidth, cellHeight);
-    // bob moves the body only: the feet stay at row lift + 4 and the legs stretch or shorten to
-    // meet it.
-    int bottom = pose.bob + 11;
+    // bob moves the body only: the feet stay lift rows above the ground and the legs stretch or
+    // shorten to meet it.
+    int bottom = ground + legHeight + pose.bob;
     drawLeg(painter, pose.backX, pose.backLift, bottom, shade);
     drawLeg(painter, pose.frontX, pose.frontLift, bottom, body);
     drawTorso(painter, bottom, pose.lean, pose.squash, pose.arms);
@@ -131,42 +173,34 @@
 
 void drawTorso(ArtPainter& painter, int bottom, int lean, int squash, std::optional<std::pair<int, int>> arms)
 {
-    // Squash trades height for width, keeping their sum at 44: 3 gives 25 by 19 and moves x from
-    // 21 to 20, so the body stays roughly centred.
-    int w = 22 + squash;
-    int t = 22 - squash;
-    int x = lean / 2 - squash / 2 + 21;
+    // Squash trades height for width, keeping their sum at twice torsoSide: 3 gives 25 by 19 and
+    // moves x one column to the left, so the body stays roughly centred over the feet point.
+    int w = torsoSide + squash;
+    int t = torsoSide - squash;
+    int x = feetX - torsoSide / 2 + lean / 2 - squash / 2;
     int top = bottom + t;
 
-    painter.fill(x - 4, bottom + t / 2 + 1, 4, 3, outline);
-    painter.fill(x - 3, bottom + t / 2 + 2, 3, 1, shade);
-
-    painter.fill(x, bottom, w, t, outline);
-    painter.fill(x + 1, bottom + 1, w - 2, t - 2, body);
+    drawTail(painter, x, bottom + t / 2 + 1);
+
+    fillOutlined(painter, x, bottom, w, t, body);
     painter.fill(x + 1, bottom + 1, w - 2, 3, shade);
 
     if (arms)
-        drawArm(painter, x + 3, top, arms->first, shade);
+        drawArm(painter, x + armInset, top, arms->first, shade);
 
     // The head takes the whole lean and the torso half, so a lean of 2 shifts them by 2 and 1.
-    int cx = lean + 35;
-    int cy = top + 6;
-    drawDisc(painter, cx, cy, 7, 56, outline);
-    drawDisc(painter, cx, cy, 6, 42, body);
-    painter.fill(lean + 38, cy + 1, 2, 2, outline);
-    painter.fill(lean + 39, cy + 2, 1, 1, glint);
+    drawHead(painter, feetX + 3 + lean, top + headRadius - 1);
 
     // Painted after the head so that the front arm lies over it.
     if (arms)
-        drawArm(painter, x + w - 7, top, arms->second, body);
+        drawArm(painter, x + w - armInset - armWidth, top, arms->second, body);
 }
 
 Image sitFrame()
 {
     ArtPainter painter(cellWidth, cellHeight);
-    drawTorso(painter, 4, 0, 0, std::nullopt);
-    painter.fill(40, 4, 8, 4, outline);
-    painter.fill(41, 5, 6, 2, body);
+    drawTorso(painter, ground, 0, 0, std::nullopt);
+    fillOutlined(painter, feetX + 8, ground, 8, 4, body);
     return std::move(painter).image();
 }
 
